On the expiry report screen, the grid does not say what it shows. Once a list is made, the user can go on changing the criteria, and nothing tells which ones the rows came from or how many rows there are. An empty result looks the same as a list that was never asked for. Please show below the grid how many batches were found and which criteria were switched on, with their values, when the list was made. If making a new list fails, the information must still match the rows left in the grid.

Today `showList` does its work in one expression: it calls `criteria()`, passes the result to `ExpiryReport::list`, runs the query and hands the rows to `ScreenParts::show`. Neither the criteria nor the row count has a name there, so both are gone as soon as the grid is filled. The head comment already admits the consequence for the report, which follows what is set at that moment and not what the grid last showed.

So the grid and the widgets can disagree without the user noticing. The user lists by date, then switches a company on without listing again, and the rows still belong to the date alone. An empty result is also ambiguous, because a grid without rows can mean that no batch matched or that no list has been made yet.

I want a line of text under the grid that is written only when a list succeeds. It gives the number of rows and the criteria that were on at that moment. Because it describes the list and not the widgets, it stays correct while the user goes on changing the panel. I could instead clear the grid, or mark it as out of date, whenever an input changes. That would need a connection to every check box and every input, and clearing would take away rows that the user may still be reading. Naming the criteria answers the question directly and needs no extra signals.

The wording comes from two small functions in an unnamed namespace. `criteriaInUse` collects one entry for each criterion whose On flag is set, and `listedText` puts the count in front of them. Values of criteria that are off are skipped, because `criteria()` copies every value regardless of its box, and naming an unused one would mislead. The comment above `criteria()` names only `ExpiryReport` as going by the flags, so it should mention this second reader as well.

The formats need some care. The program's list entries for company and supplier are a number, a run of spaces and a name, so I pass them through `simplified()` to get one space between the parts. The date goes through `ScreenQuery::english` with the pattern "MMM-yyyy", which is the form in which the list gives its `Exp` column, so the limit and the rows read alike. Batch and item values are shown as typed, because spaces inside them may matter to the user.

Take a list with only the date on, `upTo` at 28 February 2026, and 12 matching rows. Now the grid shows the 12 rows and nothing else. With the new line it also says "12 batches: Date upto Feb-2026". Take a second list with only the company on, the entry "7      General", and no match. Now the grid is simply empty; afterwards the line under it reads "No batches: Company 7 General". One row gives "1 batch", and a list made with every criterion off says "no criteria set" after the count.

In `showList` I read the criteria once into a local and keep the table that the query returns. The rows and the text then come from the same values, and the count is the size of the table that the grid receives. The text is set directly after `ScreenParts::show`. If the query throws, control goes to the existing `catch` before either the grid or the text has changed, so the old rows keep their old description. That is why I do not write the text before running the query or clear it at the start.

For the layout, the grid currently sits directly in `outer` with stretch 1. I put it in a vertical layout together with the label and give that layout the same stretch in `outer`, while the grid takes the spare height inside it. The label wraps, so that several long names do not force the screen wider. It is also set to plain text, because a `QLabel` otherwise guesses the format, and a typed batch number that happens to look like markup should appear as typed.

The label has to be reached from `showList`. A new member would mean changing the class declaration, which seems too much for one line of text, so I give the label an object name and look it up with `findChild`. The constructor always creates it as a child of the screen, so the lookup finds it. The name is one constant used in both places, so the two cannot drift apart. Until the first list the label is empty, which is what separates "nothing listed yet" from "No batches".

A test should list with the date alone, then with several criteria on, and compare the whole text, including the single space in a company entry. It should cover no rows, one row and several rows, and a list with every box cleared. It should also change an input after listing and check that the text stays, and make the query fail after a good list and check that both the rows and the text remain. The order of the criteria in the text is fixed as date, batch, company, supplier and item, so it can be compared literally.

@@ -2,7 +2,8 @@
  * Collects the expiry criteria and shows the matching batches, either in the grid beside the panel
  * or in the report viewer. Both ways start from criteria, which reads the widgets afresh, so the
  * report follows what is set at that moment and not what the grid last showed. The screen keeps no
- * result of its own and does not build any SQL; ExpiryReport does that.
+ * result of its own and does not build any SQL; ExpiryReport does that. The line under the grid
+ * names the criteria the list shown was made with, which may differ from what is set now.
  */
 #include "ExpiryReportScreen.h"
 #include "ExpiryReportControls.h"
@@ -22,10 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// The object name of the line under the grid, by which showList finds it again.
+constexpr char listedLine[] = "lblListed";
+
+// The criteria that are switched on, each with its value. The company and supplier entries hold a
+// run of spaces between number and name, which simplified() cuts to one.
+QStringList criteriaInUse(const ExpiryReport::Criteria &c)
+{
+    QStringList used;
+    if (c.dateOn)
+        used << QStringLiteral("Date upto ") + ScreenQuery::english(c.upTo, QStringLiteral("MMM-yyyy"));
+    if (c.batchOn)
+        used << QStringLiteral("Batch No ") + c.batch;
+    if (c.companyOn)
+        used << QStringLiteral("Company ") + c.company.simplified();
+    if (c.supplierOn)
+        used << QStringLiteral("Supplier ") + c.supplier.simplified();
+    if (c.itemOn)
+        used << QStringLiteral("Item ") + c.item;
+    return used;
+}
+
+// The line under the grid, e.g. "12 batches: Date upto Feb-2026; Batch No A1".
+QString listedText(const ReportTable &listed, const ExpiryReport::Criteria &c)
+{
+    const auto count = listed.rows.size();
+    QString text = QStringLiteral("%1 batches").arg(count);
+    if (count == 0)
+        text = QStringLiteral("No batches");
+    else if (count == 1)
+        text = QStringLiteral("1 batch");
+    const QStringList used = criteriaInUse(c);
+    if (used.isEmpty())
+        return text + QStringLiteral(": no criteria set");
+    return text + QStringLiteral(": ") + used.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ExpiryReportScreen::ExpiryReportScreen(const Database &db, QWidget *parent)
     : ReportScreen("frmExp", QStringLiteral("Expiry Report"), parent), m_db(db)
@@ -76,7 +118,15 @@
     outer->addWidget(panel);
 
     m_grid = ScreenParts::grid(ExpiryReportControls::grid, this);
-    outer->addWidget(m_grid, 1);
+    // Empty until the first list is made. Plain text, so that a typed value shows as it was typed.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QString::fromLatin1(listedLine));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_grid, 1);
+    right->addWidget(listed);
+    outer->addLayout(right, 1);
 
     connect(showButton, &QPushButton::clicked, this, &ExpiryReportScreen::showList);
     connect(reportButton, &QPushButton::clicked, this, &ExpiryReportScreen::report);
@@ -84,8 +134,8 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
 }
 
-// Copies each value whether or not its box is checked; ExpiryReport looks at a value only when the
-// matching On flag is set, so text left in an unchecked row has no effect.
+// Copies each value whether or not its box is checked; ExpiryReport and the line under the grid look
+// at a value only when the matching On flag is set, so text left in an unchecked row has no effect.
 ExpiryReport::Criteria ExpiryReportScreen::criteria() const
 {
     ExpiryReport::Criteria c;
@@ -105,7 +155,12 @@
 void ExpiryReportScreen::showList()
 {
     try {
-        ScreenParts::show(m_grid, ScreenQuery::run(m_db, ExpiryReport::list(criteria())), true);
+        // Read once, so that the rows and the line under the grid come from the same criteria. A
+        // query that fails leaves both as they were.
+        const ExpiryReport::Criteria c = criteria();
+        const ReportTable listed = ScreenQuery::run(m_db, ExpiryReport::list(c));
+        ScreenParts::show(m_grid, listed, true);
+        findChild<QLabel *>(QString::fromLatin1(listedLine))->setText(listedText(listed, c));
         // The widths apply to the columns of the model, so they are set after the rows are shown.
         ScreenParts::setWidths(m_grid, ExpiryReport::widths());
     } catch (const std::exception &e) {
